An image that exists only because GDI drew into a window keeps the client size the window had at the first draw. If the window is resized later, drawing is still clipped to the old bounds, so the loading lamp can disappear or land in a picture of the wrong size. Such an image should match the current client size when it is drawn into or when its pending changes are shown, keeping the picture where both sizes overlap. Presented frames must keep their own size. A block that misses an unresized image should not cause another present.

BlitToShownImage looks at the client size of a window in one situation only: when FindShown returns null and an entry has to be made. GetClientRect then gives the size, Resize makes a black image of it, and the block is clipped against it. Every later draw finds the entry and skips that branch, so s->width and s->height stay as they were at the first draw, whatever has happened to the window since. The only other thing that sizes the image is a presented frame.

For a window that receives frames this is right, because each frame brings its own size. For a window that has only been drawn into, such as one with the splash or the loading lamp, nothing ever corrects the size. The window layer does let windows change: MoveWindow, SetWindowPos and SetWindowFullscreen are all declared, and a full-screen device makes its window cover the display at the device's size. Drawing both before and after such a change is therefore a plausible sequence.

Take a window of 640 by 480 that is drawn into once and then grows to 800 by 600. A block of 32 by 32 at (700, 500) now arrives. Under the present lines x0 is 700 and x1 is the smaller of 732 and 640, so 640, while y0 is 500 and y1 is 480. The row loop does not run at all. The image is still marked changed, the old 640 by 480 picture is handed to the present function, and the call returns true. The caller is told that the draw worked, although nothing of it can be seen.

With the new behaviour the entry is first brought to 800 by 600. The old picture stays in the first 640 columns of the first 480 rows, and the rest is black. The block then covers columns 700 to 732 and rows 500 to 532 with the ends left out, so all 32 rows of 32 pixels are copied, and the present function gets an 800 by 600 image.

Shrinking matters as well. If the same window goes down to 400 by 300 and a block 100 wide and 20 high is drawn at (350, 10), today all 100 columns are copied into an image that is still 640 by 480, and that size is handed on. Afterwards the image is 400 by 300 and x1 is 400, so 50 columns of the block are copied. The picture then has the same bounds as the client area that the drawing coordinates refer to.

I cannot simply compare every image with the client size, because a frame may legitimately differ from it. SetWindowFullscreen is documented as scaling the frames to the real window, and a back buffer may have its own dimensions. Cropping or extending a frame because a lamp was drawn over it would damage the picture. The entry therefore has to record where its size came from, and a bool in ShownImage, set in SetShownImage, is enough. Once a frame has arrived, the frame decides the size and later draws leave it alone.

Resize itself is unsuitable for an image that is only drawn into, since it fills everything with black whenever the size changes. A splash drawn once would vanish as soon as the lamp drew its next block after a window change. For a frame that does not matter, because all rows are overwritten straight afterwards. I keep Resize for that use and add a variant that sets the old pixels aside, calls Resize, and copies the common rows and columns back. The copy has to go row by row, because rows are packed and a new width moves the start of each row after the first.

The other way out would be to drop the entry when the size differs and let the existing branch create it again. That is shorter, but it loses the picture for the same reason, and it would hide the splash behind a black area. Having the window layer announce each size change would also work, but it needs a new declaration that other files call. Checking at the moment of use stays inside this code and costs one GetClientRect per draw.

GetClientRect can fail, or give an empty area, which is probably what a minimised window reports. For a window without an entry the present code returns false then, and that stays. For an existing entry the present code draws into the stored image without asking about the window at all, so I keep that too: when there is no usable client size, the image keeps its size and the draw goes ahead. A window that is minimised and restored to its former size then loses nothing.

There is a second moment at which the size can be out of date. A draw from another thread leaves the image marked changed until the message pump hands it on, and the window may be resized in between. PresentChangedShownImages and PresentChangedShownImage therefore fit the image just before they call the present function. For an image that came from PresentFrameLater this does nothing, because its size belongs to a frame. In the function for one window the flag is still cleared when no present function is set, as it is now. An image with nothing pending is not touched until the next draw, since there is nothing new to show.

Once the bounds follow the window, a block that misses the image entirely becomes an ordinary case, for example a lamp whose position lies beyond the edge of a window that has shrunk. Today such a block copies nothing, yet it sets changed and calls the present function with an unaltered picture. I want it to return true without doing either. If the size has just changed, or the image has just been made, the picture is new, so it is still marked and handed on even when the block misses. Returning true matters because the GDI caller turns the result into TRUE or FALSE, and a draw that is clipped away is not a failure.

The clipping needs a small correction to go with this. x + width and y + height are computed as int, and a position near the top of the int range makes the sum not fit. A block that far out should simply count as a miss, so I add the far edges in 64 bits and narrow them after taking the minimum with the image size. Putting the clipped range into its own small type also gives one place to ask whether it is empty, and the row loop then no longer needs a guard against a negative width.

Locking does not change in kind. The comment on g_shownMutex already puts this lock before the window layer's and names GetClientRect, and the new calls happen with the lock held, as the existing one does. The pointer from FindShown stays valid while an image is resized, because only the pixel vector inside the entry is replaced and no entry is added or removed. The present function is still called under the lock in the same places.

A test should draw into a window, enlarge it, draw near the new corner, and check through ReadShownImage the new size, both blocks and the black area between them. A second should shrink the window and check the crop. A third should present a frame of another size than the client area, draw over it, and see the frame's size unchanged. With a counting present function, a block wholly outside an unresized image should add no call and still return true. A change of size between a draw and PresentChangedShownImages should hand on the new size.

@@ -3,7 +3,8 @@
  * function. Frames and drawn blocks are copied into the window's entry in g_shown under
  * g_shownMutex, then either handed on at once or marked changed for a later call. The function
  * pointer and the refresh period are atomics, so they are read without that lock. With no function
- * set the copies are still kept and can be read back.
+ * set the copies are still kept and can be read back. An image that was only ever drawn into
+ * follows the client size of its window; one that a frame was presented to has the frame's size.
  */
 #include "display/present.h"
 
@@ -28,6 +29,7 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     bool changed = false; // drawn into since it was last handed to the present function
+    bool framed = false;  // a frame gave it its size, which the client size then has no say in
 };
 
 // Lock order: this lock, then the window layer's (GetClientRect, the present function).
@@ -48,6 +50,60 @@
     s.width = width;
     s.height = height;
     s.pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
+}
+
+// Sizes an image as Resize does, but keeps the part of the picture that lies within both sizes;
+// the rest is black.
+void ResizeKeeping(ShownImage& s, int width, int height) {
+    const int keptWidth = std::min(s.width, width), keptHeight = std::min(s.height, height);
+    const int oldWidth = s.width;
+    std::vector<uint32_t> old;
+    old.swap(s.pixels);
+    Resize(s, width, height);
+    // Row by row, because a new width moves the start of every packed row but the first.
+    for (int y = 0; y < keptHeight; ++y)
+        std::memcpy(s.pixels.data() + size_t(y) * width, old.data() + size_t(y) * oldWidth,
+                    size_t(keptWidth) * 4);
+}
+
+// The client size of a window. False when there is no such window or its client area is empty.
+bool ClientSize(HWND window, int* width, int* height) {
+    RECT rc;
+    if (!GetClientRect(window, &rc) || rc.right <= 0 || rc.bottom <= 0) return false;
+    *width = rc.right;
+    *height = rc.bottom;
+    return true;
+}
+
+// Brings an image that was only drawn into to the client size its window has now; true when that
+// changed its size. A frame's size stays, and so does the image of a window without a client area
+// at the moment. The caller must hold g_shownMutex.
+bool FitToClient(ShownImage& s) {
+    if (s.framed) return false;
+    int width = 0, height = 0;
+    if (!ClientSize(s.window, &width, &height)) return false;
+    if (s.width == width && s.height == height) return false;
+    ResizeKeeping(s, width, height);
+    return true;
+}
+
+// The part of a drawn block that lands on an image, in the image's coordinates: columns x0 to x1
+// and rows y0 to y1, without the end ones.
+struct LandedPart {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips a block to an image. The far edges are added up in 64 bits, because a position near the
+// end of the int range plus the block's size does not fit an int.
+LandedPart ClipToImage(const ShownImage& s, int x, int y, int width, int height) {
+    const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
+    LandedPart part;
+    part.x0 = std::max(x, 0);
+    part.y0 = std::max(y, 0);
+    part.x1 = int(std::min<int64_t>(right, s.width));
+    part.y1 = int(std::min<int64_t>(bottom, s.height));
+    return part;
 }
 
 // Copies a frame into the window's shown image; changed: it is still to be shown.
@@ -61,6 +117,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(s->pixels.data() + size_t(y) * width, pixels + size_t(y) * pitch, size_t(width) * 4);
     s->changed = changed;
+    s->framed = true;
 }
 
 } // namespace
@@ -123,19 +180,28 @@
     // function must therefore not call back into anything here that takes this lock.
     std::lock_guard<std::mutex> lock(g_shownMutex);
     ShownImage* s = FindShown(window);
-    if (!s) {
-        RECT rc;
-        if (!GetClientRect(window, &rc) || rc.right <= 0 || rc.bottom <= 0) return false;
+    bool resized = true; // a new image counts as resized: it has not been shown at this size
+    if (s) {
+        // The window may have changed size since the last draw, and x and y refer to its client
+        // area as it is now.
+        resized = FitToClient(*s);
+    } else {
+        int clientWidth = 0, clientHeight = 0;
+        if (!ClientSize(window, &clientWidth, &clientHeight)) return false;
         s = &g_shown.emplace_back(window);
-        Resize(*s, rc.right, rc.bottom);
+        Resize(*s, clientWidth, clientHeight);
     }
-    // Clips the block to the image: with x = -3 and width 10, x0 is 0 and x1 is 7, so 7 pixels are
-    // copied starting 3 into each source row.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, s->width), y1 = std::min(y + height, s->height);
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(s->pixels.data() + size_t(row) * s->width + x0,
-                    pixels + size_t(row - y) * pitch + (x0 - x), size_t(std::max(x1 - x0, 0)) * 4);
+    const LandedPart part = ClipToImage(*s, x, y, width, height);
+    // A block beside the image is no failure, but it leaves nothing new to show.
+    if (part.Empty() && !resized) return true;
+    if (!part.Empty()) {
+        // With x = -3 and width 10, x0 is 0 and x1 is 7, so 7 pixels are copied starting 3 into
+        // each source row.
+        const size_t rowBytes = size_t(part.x1 - part.x0) * 4;
+        for (int row = part.y0; row < part.y1; ++row)
+            std::memcpy(s->pixels.data() + size_t(row) * s->width + part.x0,
+                        pixels + size_t(row - y) * pitch + (part.x0 - x), rowBytes);
+    }
     s->changed = true;
     // Shown at once where the present function can (the main thread); else at the next pump.
     if (PresentFn fn = GetPresentFn()) fn(window, s->pixels.data(), s->width, s->height, s->width);
@@ -149,6 +215,8 @@
     std::lock_guard<std::mutex> lock(g_shownMutex);
     for (ShownImage& s : g_shown)
         if (s.changed) {
+            // The window may have changed size between the draw and this call.
+            FitToClient(s);
             fn(s.window, s.pixels.data(), s.width, s.height, s.width);
             s.changed = false;
         }
@@ -160,7 +228,10 @@
     ShownImage* s = FindShown(window);
     if (!s || !s->changed) return;
     s->changed = false;
-    if (fn) fn(s->window, s->pixels.data(), s->width, s->height, s->width);
+    if (!fn) return;
+    // Does nothing for a frame presented later, only for an image that was drawn into.
+    FitToClient(*s);
+    fn(s->window, s->pixels.data(), s->width, s->height, s->width);
 }
 
 void ForgetShownImage(HWND window) {
